Firmware drivers rarely resend a whole frame. They rewrite a few columns on a few pages and expect the rest of the glass to stay as it was. Our driver tests check such a partial update only for the upright `ssd1306-128x64`; the other modules get nothing but full frames, so a wrong start column or a stray write elsewhere could go unnoticed there. I want a partial update tested on every module this file plays, and on the flipped `ssd1306-128x64` too. Each should also confirm that a full repaint from RAM shows the same picture.

The only partial update these driver tests play today is on `ssd1306-128x64` in horizontal mode. It sends `c 21 20 3F` and `c 22 02 03`, then 64 bytes, and expects columns 32 to 63 of pages 2 and 3 to change while everything else keeps the old picture. That is the right shape for such a test, but it covers one module in one mounting. The tests for the other modules send a full frame and compare the full glass.

A full frame is a weak probe of addressing. On the page-addressed modules each page starts at the left edge of the glass, on `ks0108-192x64` each chip starts at its column 0, and on `st7920-128x64` each row starts at the first word of its half. A model that ignored the upper column nibble, for example, would still pass a frame test that never needs one. A partial update needs a start address in the middle, and it also shows whether the cells around the window are left alone.

There is a second property that a partial update exercises better than a frame does. The `Controller` contract says that after any sequence of calls the glass shows exactly what `Refresh` would paint from RAM and registers. A chip model probably lights the cells of a small write directly rather than repainting the whole glass, so the direct path and the full repaint can disagree. Today the partial update check reads the glass once and never asks for a repaint.

I put both checks in one helper, `ShowsAndKeeps`. It compares the glass with the expected picture, calls `Refresh` on the module's chip, and compares again. A failure message says whether the mismatch came before or after the repaint, because the two point at different faults: a wrong address or a wrong cell in the first case, RAM and glass out of step in the second.

The present expectation spells out its window by hand in a lambda, with 32, 64, 16 and 32 as bounds. Copying that into each test would multiply the places where a bound can be mistyped. Instead I describe the update once as a `Patch` with a start column, a width, a first page, a page count and its own seeded bytes. Its `Over` method returns the patch's bit inside the window and the old picture's bit outside it. `PageBit` still does the bit picking, so the page layout is the one the frame tests already use.

For the existing case the numbers do not change. `Patch(32, 32, 2, 2, 10)` holds 64 bytes from seed 10, as before. Cell (40, 20) gives `px` 8 and `py` 4 and comes from the patch. Cell (64, 20) gives `px` 32, which is not below the width, so it comes from the old picture, just as the test `x < 64` decides today. The old check therefore stays whole and gains the repaint.

The same update then runs under the flipped init. The window commands address RAM, so the bytes sent stay the same and only the reading of the glass turns round: the cell at (x, y) should be the one the driver drew at (127 - x, 63 - y). The flipped frame test already relies on that mapping, so the expectation follows from it. The window should then appear at columns 64 to 95 and rows 32 to 47.

Three modules take the same sequence of page, upper column nibble and lower column nibble, so one function, `PagedUpdate`, builds it for them. It takes a column offset because the `sh1106-128x64` driver places the left edge of the glass at RAM column 2. For a patch at column 29 with offset 2 the RAM column is 31, and the first line becomes `c B5 11 0F`. The frame before it only ever sends `02 10`, so a model that dropped the upper nibble would pass the frame and fail here.

For `st7565-128x64` and `uc1701-102x64` the offset is 0. A patch 26 columns wide from column 45 stays well inside both widths, so one set of numbers serves the loop over both cases. It starts with `c B3 12 0D` on page 3. Cutting each page into pieces of 9 bytes also checks that the column keeps counting between data lines. I keep the `IgnoredBytes` check beside it, since every byte of the update is an ordinary address or data byte.

On `ssd1306-128x32` the interesting place is the bottom right corner, because the glass has only four pages. The window `21 64 7F 22 02 03` covers columns 100 to 127 of pages 2 and 3. The 56 bytes go out in pieces of 20, so the second data line runs over from one page into the next and the wrap inside the window is tested as well.

The `ks0108-192x64` module needs more care, because a driver has to split one window between chips. I choose columns 60 to 129, which cross both seams. For page 2 the lines begin with `c1 BA 7C` and 4 bytes, then `c2 BA 40` and 64 bytes, then `c3 BA 40` and 2 bytes. Splitting at `64 - x % 64` gives these counts, and `At(row, col)` finds the right place in the patch for each chip. A window inside a single chip would be simpler, but it would not show that the chips keep separate addresses.

The `st7920-128x64` picture is not stored in pages: its rows hold 16 bytes each, most significant bit leftmost. `Patch` would be the wrong tool, so that test keeps a small row patch of its own. It covers rows 20 to 43 and columns 32 to 79, starting at the third 16-bit word. Row 20 is addressed as `94 82` and row 43 as `8B 8A`, so the update spans both halves of the RAM and starts at a word that the full frame never addresses directly.

For `pcd8544-84x48` I again take the bottom right corner: 20 columns from column 64 on banks 3 to 5, the first addressed by `c C0 43`. Every bank's write ends exactly at the last column, where the address moves on by itself, and the next line sets it explicitly. The update goes in front of the power-down checks and plays its own log, so those checks keep the stream they have now.

What these tests should pin down is that the new bytes land exactly in their window, that every other cell keeps the old frame, and that a repaint changes nothing. I stay with addressing commands the frame tests already send, in the documented one-transaction-a-line form of the bus log, and leave out updates sent while a display is asleep, since nothing here says how each model treats those. No existing expectation is dropped or widened.

@@ -27,6 +27,47 @@
 std::string Hex(unsigned v) {
     static const char* const kHex = "0123456789ABCDEF";
     return {kHex[(v >> 4) & 15], kHex[v & 15]};
+}
+
+// A partial update: `width` columns from `x` on `pages` pages from `page`,
+// with bytes of its own, over a picture already on the glass.
+struct Patch {
+    int x, width, page, pages;
+    std::vector<std::uint8_t> bytes;
+
+    Patch(int x0, int w, int page0, int n, std::uint32_t seed)
+        : x(x0), width(w), page(page0), pages(n), bytes(Picture(static_cast<std::size_t>(w * n), seed)) {}
+
+    // The bytes of the patch's page `row`, counted from 0, from its column `col` on.
+    const std::uint8_t* At(int row, int col = 0) const { return &bytes[static_cast<std::size_t>(row * width + col)]; }
+
+    // The cell (cx, cy) of `pic` once the patch lies over it.
+    bool Over(const std::vector<std::uint8_t>& pic, int picWidth, int cx, int cy) const {
+        const int px = cx - x, py = cy - page * 8;
+        if (px >= 0 && px < width && py >= 0 && py < pages * 8) return PageBit(bytes, width, px, py);
+        return PageBit(pic, picWidth, cx, cy);
+    }
+};
+
+// The patch as drivers of page-addressed chips send it: page, column in two
+// nibbles, then that page's bytes. The glass starts at RAM column `offset`.
+std::string PagedUpdate(const Patch& patch, int offset, std::size_t piece) {
+    const unsigned col = static_cast<unsigned>(patch.x + offset);
+    std::string out;
+    for (int row = 0; row < patch.pages; ++row) {
+        out += "c " + Hex(0xB0u | static_cast<unsigned>(patch.page + row)) + " " + Hex(0x10u | (col >> 4)) + " " + Hex(col & 15) + "\n";
+        out += InPieces(patch.At(row), static_cast<std::size_t>(patch.width), piece);
+    }
+    return out;
+}
+
+// The glass shows `lit`, and still does once repainted from RAM: what an
+// update lit by itself must be what it left in the RAM.
+::testing::AssertionResult ShowsAndKeeps(lcdsim::controllers::Module& m, const std::function<bool(int, int)>& lit) {
+    auto shown = GlassIs(m.GetGlass(), lit);
+    if (!shown) return shown << " (before the repaint)";
+    m.Chip().Refresh();
+    return GlassIs(m.GetGlass(), lit) << " (after the repaint)";
 }
 
 // The SSD1306 128x64 init that vendors' sample code sends, horizontal mode.
@@ -72,13 +113,13 @@
     m = ctltest::Play("ssd1306-128x64", std::string(kSsd1306Init) + "c A7\n" + frame);
     EXPECT_TRUE(GlassIs(m->GetGlass(), [&](int x, int y) { return !PageBit(pic, 128, x, y); }));
 
-    // A partial update: columns 32-63 of pages 2-3 only.
-    const auto patch = Picture(64, 10);
-    m = ctltest::Play("ssd1306-128x64", std::string(kSsd1306Init) + frame + "c 21 20 3F\nc 22 02 03\n" + InPieces(patch.data(), 64, 16));
-    EXPECT_TRUE(GlassIs(m->GetGlass(), [&](int x, int y) {
-        if (x >= 32 && x < 64 && y >= 16 && y < 32) return PageBit(patch, 32, x - 32, y - 16);
-        return PageBit(pic, 128, x, y);
-    }));
+    // A partial update: columns 32-63 of pages 2-3 only, upright and flipped.
+    const Patch patch(32, 32, 2, 2, 10);
+    const std::string update = "c 21 20 3F\nc 22 02 03\n" + InPieces(patch.bytes.data(), patch.bytes.size(), 16);
+    m = ctltest::Play("ssd1306-128x64", std::string(kSsd1306Init) + frame + update);
+    EXPECT_TRUE(ShowsAndKeeps(*m, [&](int x, int y) { return patch.Over(pic, 128, x, y); }));
+    m = ctltest::Play("ssd1306-128x64", flipped + frame + update);
+    EXPECT_TRUE(ShowsAndKeeps(*m, [&](int x, int y) { return patch.Over(pic, 128, 127 - x, 63 - y); }));
 
     // Power save: display off darkens the glass and keeps the RAM.
     m = ctltest::Play("ssd1306-128x64", std::string(kSsd1306Init) + frame + "c AE\n");
@@ -113,6 +154,12 @@
     auto m = ctltest::Play("sh1106-128x64", log);
     EXPECT_TRUE(GlassIs(m->GetGlass(), [&](int x, int y) { return PageBit(pic, 128, x, y); }));
 
+    // A partial update: the offset carries column 29 to RAM column 31, so
+    // both nibbles of the column count.
+    const Patch patch(29, 38, 5, 2, 17);
+    m = ctltest::Play("sh1106-128x64", log + PagedUpdate(patch, 2, 16));
+    EXPECT_TRUE(ShowsAndKeeps(*m, [&](int x, int y) { return patch.Over(pic, 128, x, y); }));
+
     std::string naive = "c AE A1 C8 AF\n";  // an SSD1306 driver: column 0, no offset
     for (int page = 0; page < 8; ++page)
         naive += "c B" + Hex(static_cast<unsigned>(page)).substr(1) + " 00 10\n" + DataLine(std::vector<std::uint8_t>(128, 0));
@@ -130,6 +177,11 @@
                             "c 21 00 7F 22 00 03\n" + InPieces(pic.data(), 512, 64);
     auto m = ctltest::Play("ssd1306-128x32", log);
     EXPECT_TRUE(GlassIs(m->GetGlass(), [&](int x, int y) { return PageBit(pic, 128, x, y); }));
+    // A partial update of the bottom right corner: columns 100-127 of pages
+    // 2-3, in pieces that run over from one page into the next.
+    const Patch patch(100, 28, 2, 2, 18);
+    m = ctltest::Play("ssd1306-128x32", log + "c 21 64 7F 22 02 03\n" + InPieces(patch.bytes.data(), patch.bytes.size(), 20));
+    EXPECT_TRUE(ShowsAndKeeps(*m, [&](int x, int y) { return patch.Over(pic, 128, x, y); }));
 }
 
 TEST(Drivers, St7565AndUc1701PageWrites) {
@@ -153,6 +205,11 @@
         auto m = ctltest::Play(c.module, log);
         EXPECT_TRUE(GlassIs(m->GetGlass(), [&](int x, int y) { return PageBit(pic, c.width, x, y); }));
         EXPECT_EQ(m->Chip().IgnoredBytes(), 0u);
+        // A partial update: columns 45-70 of pages 3-5, each page in pieces.
+        const Patch patch(45, 26, 3, 3, 19);
+        m = ctltest::Play(c.module, log + PagedUpdate(patch, 0, 9));
+        EXPECT_TRUE(ShowsAndKeeps(*m, [&](int x, int y) { return patch.Over(pic, c.width, x, y); }));
+        EXPECT_EQ(m->Chip().IgnoredBytes(), 0u);
         // Power save: display off, all points on; then back.
         m = ctltest::Play(c.module, log + "c AE A5\n");
         EXPECT_TRUE(GlassIs(m->GetGlass(), [](int, int) { return false; }));
@@ -174,6 +231,23 @@
         }
     auto m = ctltest::Play("ks0108-192x64", log);
     EXPECT_TRUE(GlassIs(m->GetGlass(), [&](int x, int y) { return PageBit(pic, 192, x, y); }));
+
+    // A partial update across both seams, columns 60-129: the end of chip 1,
+    // all of chip 2 and the start of chip 3, each addressed by itself.
+    const Patch patch(60, 70, 2, 2, 20);
+    std::string update;
+    for (int row = 0; row < patch.pages; ++row)
+        for (int col = 0; col < patch.width;) {
+            const int x = patch.x + col;
+            const int n = std::min(64 - x % 64, patch.width - col);
+            const std::string chip = std::to_string(x / 64 + 1);
+            update += "c" + chip + " " + Hex(0xB8u | static_cast<unsigned>(patch.page + row)) + " " +
+                      Hex(0x40u | static_cast<unsigned>(x % 64)) + "\n";
+            update += InPieces(patch.At(row, col), static_cast<std::size_t>(n), 64, ("d" + chip).c_str());
+            col += n;
+        }
+    m = ctltest::Play("ks0108-192x64", log + update);
+    EXPECT_TRUE(ShowsAndKeeps(*m, [&](int x, int y) { return patch.Over(pic, 192, x, y); }));
 }
 
 TEST(Drivers, St7920RowByRow) {
@@ -188,6 +262,21 @@
     EXPECT_TRUE(GlassIs(m->GetGlass(), [&](int x, int y) {
         return (rows[static_cast<std::size_t>(y * 16 + x / 8)] >> (7 - x % 8)) & 1;
     }));
+
+    // A partial update: rows 20-43 of columns 32-79, so both halves of the
+    // RAM, three words a row from the third word on.
+    const auto patch = Picture(24 * 6, 21);
+    for (int y = 20; y < 44; ++y) {
+        log += "c " + Hex(0x80u | static_cast<unsigned>(y % 32)) + " " + Hex(0x80u | static_cast<unsigned>(y / 32 * 8 + 2)) + "\n";
+        log += InPieces(&patch[static_cast<std::size_t>((y - 20) * 6)], 6, 6);
+    }
+    m = ctltest::Play("st7920-128x64", log);
+    EXPECT_TRUE(ShowsAndKeeps(*m, [&](int x, int y) {
+        const bool inside = x >= 32 && x < 80 && y >= 20 && y < 44;
+        const std::uint8_t byte = inside ? patch[static_cast<std::size_t>((y - 20) * 6 + (x - 32) / 8)]
+                                         : rows[static_cast<std::size_t>(y * 16 + x / 8)];
+        return (byte >> (7 - x % 8)) & 1;
+    }));
 }
 
 TEST(Drivers, Pcd8544WholeFrame) {
@@ -195,6 +284,16 @@
     const std::string log = "reset\nc 21 BF 04 14 20 0C\nc 80 40\n" + InPieces(pic.data(), 504, 24);
     auto m = ctltest::Play("pcd8544-84x48", log);
     EXPECT_TRUE(GlassIs(m->GetGlass(), [&](int x, int y) { return PageBit(pic, 84, x, y); }));
+    // A partial update of the bottom right corner: columns 64-83 of banks
+    // 3-5, the address set afresh for every bank.
+    const Patch patch(64, 20, 3, 3, 22);
+    std::string update;
+    for (int row = 0; row < patch.pages; ++row) {
+        update += "c " + Hex(0x80u | static_cast<unsigned>(patch.x)) + " " + Hex(0x40u | static_cast<unsigned>(patch.page + row)) + "\n";
+        update += InPieces(patch.At(row), static_cast<std::size_t>(patch.width), 8);
+    }
+    m = ctltest::Play("pcd8544-84x48", log + update);
+    EXPECT_TRUE(ShowsAndKeeps(*m, [&](int x, int y) { return patch.Over(pic, 84, x, y); }));
     // Power-down and back: the picture stays.
     m = ctltest::Play("pcd8544-84x48", log + "c 24\n");
     EXPECT_TRUE(GlassIs(m->GetGlass(), [](int, int) { return false; }));
